A walking unit can only starve while it follows its path. One that waits in front of an occupied tile, makes a detour or finishes a side step shows no starving icon and stays alive at condition 0 until it is back on its path. A hand-to-hand soldier waiting in front of an occupied tile also does not check for a hostile neighbour straight away, as it does while following its path. Hunger and the attack on a neighbour should apply in every walk mode, so that a traffic jam does not shield units from either.

The hunger rule sits inside FollowPath. Below STARVING_CONDITION, which is 25, the unit starts the starving action if no other timed action runs. At condition 0 it dies and is counted as lost. HandleBlockedStep, FinishDiagonalDetour and FinishSideStep open with the enemy check alone, and WaitAtBlockedTile opens by looking at the tile ahead, with neither check. Whether a unit can starve therefore depends on the manoeuvre it happens to be in.

Waiting matters most, because a unit can stay in that mode for many ticks in a crowded street. Take a serf with condition 0 in WaitAtBlockedTile. Today the function goes straight to TileAhead, and the serf carries on with its wait as if it were fed. With the new first line the serf dies on that tick and WorldCountUnitLost receives its owner. The same first line makes a hand-to-hand soldier in that mode attack a hostile unit that has just stepped onto a neighbour tile, before it looks at the tile ahead at all.

A second example is a unit in FinishSideStep with condition 24 and NO_TIMED_ACTION. Today it only turns and then waits, and nothing on screen tells the player that it is starving. Under the new lines it first starts TIMED_ACTION_STARVING, then turns and waits exactly as before, because the helper returns false for any condition above 0. At condition 25 the helper returns at once and nothing is different.

I move the rule into a file-local helper, StarvesOnTheWay, which returns true when the unit has died. It needs nothing private to UNIT_POOL, so it can live in the anonymous namespace beside STARVING_CONDITION, and the class declaration stays as it is. It keeps the order FollowPath has now: the icon first, then Die, then the loss count. Because Die is still called without a preceding FreePath, a death while waiting or on a detour is handled just like a death on the path.

The obvious alternative is a single check in UpdateWalk ahead of the switch. I decide against it because HandleBlockedStep is also called directly from the manoeuvre code, and it, FinishDiagonalDetour and FinishSideStep are public members that already make the enemy check themselves. Keeping both checks in the first line of each handler leaves every entry point complete on its own, and nobody has to know which caller has already done the work.

The order within that line matters. FollowPath lets a soldier fight before hunger is looked at, so a hand-to-hand soldier with condition 0 beside an enemy starts its fight instead of dying on the spot. Writing AttackNeighbourIfSoldier first and StarvesOnTheWay second, joined by a short-circuiting or, preserves that in FollowPath and gives the other modes the same priority. In HandleBlockedStep both checks come before the serf's ArriveForJob, so a serf at condition 0 dies there before it can finish its job.

HandleBlockedStep returns a bool, and a death has to count as handled. It already returns true when the soldier has left its way for a fight, so its callers must cope with a unit whose state has changed, and true is the right answer here too. If a waiting unit probably reaches this function again within the same tick, the second check does no harm: a unit at condition 0 has already died and returned by then, and the icon only starts when no timed action is running. No field is added to the unit record, so the savegame layout is untouched. The simulation does produce different results, though, so the machines in a network game need the same build.

Tests should place a unit with condition 0 in each walk mode, run UpdateWalk once, and expect the dying state and one counted loss. Further cases are condition 24, where the starving action starts and the unit stays in its manoeuvre, and condition 25, where no action starts. For the soldier, a waiting hand-to-hand unit with a hostile neighbour should be fighting after one call, also when its condition is 0. A ranged soldier in the same place should keep waiting.

@@ -1,6 +1,9 @@
 // Walking (state 1): following the path, waiting in front of an occupied tile, and the
 // turns and waits that end each manoeuvre. The dispatcher calls UpdateWalk once per tick
 // while the unit stands on its tile and does not turn.
+//
+// Every walk mode first sees to what does not wait for the way: a hand-to-hand soldier
+// fights a hostile neighbour, and a starving unit shows its hunger and dies of it.
 #include "world/map/map_cursor.h"
 #include "world/paths/path.h"
 #include "world/paths/path_pool.h"
@@ -16,6 +19,18 @@
 constexpr uint8_t STARVING_CONDITION = 25;
 constexpr uint16_t DETOUR_GIVE_UP_TICKS = 140;
 
+// Hunger of a walking unit, the same in every walk mode: below STARVING_CONDITION the
+// starving icon shows whenever no other timed action runs, and at 0 the unit dies. True
+// when it died; the caller then leaves the unit alone.
+bool StarvesOnTheWay(UNIT& unit) {
+  if (unit.condition >= STARVING_CONDITION) return false;
+  if (unit.actionCode == NO_TIMED_ACTION) unit.StartTimedAction(TIMED_ACTION_STARVING, STARVING_TICKS);
+  if (unit.condition > 0) return false;
+  unit.Die();
+  WorldCountUnitLost(unit.owner);
+  return true;
+}
+
 // The tile in `direction` from the unit; false at the map's edge.
 bool TileAhead(const UNIT& unit, uint8_t direction, uint8_t& x, uint8_t& y) {
   MAP_CURSOR& cursor = *g_mapCursor;
@@ -54,15 +69,7 @@
 }
 
 void UNIT_POOL::FollowPath(uint16_t index, UNIT& unit) {
-  if (AttackNeighbourIfSoldier(unit)) return;
-  if (unit.condition < STARVING_CONDITION) {
-    if (unit.actionCode == NO_TIMED_ACTION) unit.StartTimedAction(TIMED_ACTION_STARVING, STARVING_TICKS);
-    if (unit.condition == 0) {
-      unit.Die();
-      WorldCountUnitLost(unit.owner);
-      return;
-    }
-  }
+  if (AttackNeighbourIfSoldier(unit) || StarvesOnTheWay(unit)) return;
   UNIT_WALK_DATA& walk = unit.s.walk;
   if (unit.x == walk.targetX && unit.y == walk.targetY) {
     unit.FreePath();
@@ -122,7 +129,10 @@
   walk.tries = 0;
 }
 
+// Standing in front of an occupied tile. A jam can last long, so enemies and hunger reach
+// the unit here just as they do on its way.
 void UNIT_POOL::WaitAtBlockedTile(uint16_t index, UNIT& unit) {
+  if (AttackNeighbourIfSoldier(unit) || StarvesOnTheWay(unit)) return;
   UNIT_WALK_DATA& walk = unit.s.walk;
   uint8_t ax = 0, ay = 0;
   if (!TileAhead(unit, unit.facing, ax, ay)) {
@@ -177,7 +187,8 @@
 
 bool UNIT_POOL::HandleBlockedStep(uint16_t index) {
   UNIT& unit = *Get(index);
-  if (AttackNeighbourIfSoldier(unit)) return true;
+  // A unit that fights or has died no longer needs a way round: the step is dealt with.
+  if (AttackNeighbourIfSoldier(unit) || StarvesOnTheWay(unit)) return true;
   if (unit.IsSerf() && unit.ArriveForJob()) {
     unit.FreePath();
     unit.StopAndIdle();
@@ -291,7 +302,7 @@
 
 void UNIT_POOL::FinishDiagonalDetour(uint16_t index) {
   UNIT& unit = *Get(index);
-  if (AttackNeighbourIfSoldier(unit)) return;
+  if (AttackNeighbourIfSoldier(unit) || StarvesOnTheWay(unit)) return;
   if (!unit.TurnTo(unit.s.walk.turnTo)) return;
   unit.SetWaitDirection(unit.s.walk.turnTo, 2);
   unit.s.walk.flags = 0;
@@ -299,7 +310,7 @@
 
 void UNIT_POOL::FinishSideStep(uint16_t index) {
   UNIT& unit = *Get(index);
-  if (AttackNeighbourIfSoldier(unit)) return;
+  if (AttackNeighbourIfSoldier(unit) || StarvesOnTheWay(unit)) return;
   if (!unit.TurnTo(unit.s.walk.turnTo)) return;
   unit.SetWaitDirection(unit.s.walk.turnTo, 8);
 }
